The history tests judge the stored file only after ReadHistory has put its events together, and that step continues a show that begins again while it is already playing. A begin event stored twice therefore goes unnoticed. The restart test would also pass if the new writer ignored the open show in the file. Please make the tests for repeated reports, for a restart and for a full disk fail in such cases. The simulated restart should also drop the old writer before the new one opens the same history. Existing checks must stay, and the program itself must not change.

The weakness lies in how these tests observe the writer. Shows flushes, reads the history through ReadHistory into a HistoryShelf and returns the assembled shows. The shelf is deliberately forgiving: when a show begins while the same show is already playing, it continues that show, because whoever wrote the history may have been away. That is right for readers of the history, but it hides mistakes of the writer. A second begin event for an open show disappears before any assertion runs.

The restart test suffers most. It starts eve.shw at 18:00:00, restarts, reports the same show 100 seconds later, plays one song and finishes at 200 seconds. Suppose the new writer ignored the existing file. It would have no open show, so the report would make it store a new begin at 18:01:40. On reading, the shelf would continue the first show, giving one show, a From of 18:00:00 and one song. Those are exactly the values the test expects today, so the behaviour it is meant to protect could disappear without a failure.

The test with two reports has the same blind spot. Reports come at 0 and 30 seconds and the finish line at 60. If the writer stored a begin for both reports, Shows would still return one show from 18:00:00 to 18:01:00, not broken. The claim that the second report starts nothing new is therefore checked only after the shelf has had its chance to hide a violation.

Of the stored history, the full disk test checks only that the first show ends at nine seconds. Suppose the retained begin were written twice once writing works again. The shelf would absorb the duplicate and the end time would still be 18:00:09. A retry after a failed write is a natural place for duplicates to arise, so the check should look at the events themselves.

I want an observation point below the shelf, so I add a fixture helper, Stored. It flushes, reads the file at Path, splits it into lines and parses each line with HistoryEventFromJson, skipping those that yield no event. HistoryEvent already has an equality operator, so a test can compare the whole vector in order. That catches missing, repeated and reordered events in one assertion.

I considered comparing the raw file text instead. That would also tie the tests to blank lines and the exact form of the JSON, which is more than they need to fix. I also considered the writer's Changes counter, but it describes activity in memory, whereas the fixture is mostly about what was stored. Making the shelf stricter is not an option, because its tolerance is documented behaviour.

For the two reports, the expected vector is a begin at 18:00:00 with the text eve.shw and an end at 18:01:00 with an empty text. HistoryEvent documents that an end has no text. A duplicate begin from the second report would produce three events instead of two, and the comparison would fail. The existing checks on the assembled show stay, since they cover a different step.

For the restart, I check the new writer before anything else happens to it. Its Shelf().Playing() must not be null, and the show it returns must have the name eve.shw and a From of 18:00:00. A writer that ignored the file would fail there immediately. After the finish line I compare the stored events as well: begin at 0, song at 101 and end at 200 seconds. The report at 100 seconds must leave no event. I also assert that the show ends at 200 seconds and is not broken, so that the continuation is covered up to its end.

The Restart helper needs a correction too. Today it assigns the result of make_unique to m_Writer, so the new writer is constructed while the old one still exists, possibly with its file still open. In a real restart the old process is gone first, and the Files interface allows a growing file to be refused while another program holds it. Resetting m_Writer before constructing the new writer gives the right order. Restart also uses a fatal assertion, which returns only from the helper, so I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed flush would leave the test running with the old writer, whose shelf already holds the open show.

For the full disk, I add a second failing Save after the finish line, while writes are still blocked. The pending events then go through two refused attempts before the disk recovers. Afterwards there must be one show, from 18:00:00 to 18:00:09 and not broken, and the file must hold exactly one begin and one end. If a refused attempt put the begin into the pending text a second time, the stored vector would have an additional element.

I also want the tolerance itself covered, since it is the reason for the helper. A small test places two begin events for eve.shw in the file, at 0 and 100 seconds, and expects one open show that starts at 18:00:00. In the same test, Stored must return both events. This proves that the helper sees what the assembled shows conceal, and it would explain the purpose of Stored to anyone who later thinks it redundant.

The helper needs sstream for splitting the text, and I include memory and vector directly because the fixture uses unique_ptr and vector by name. The comment at the top should describe Stored and the new order in Restart. The new expectations rest on the documented contracts of the writer, the shelf and the event type. The one inference is that the writer probably returns early when a report names the show already playing; the existing comment that such a report starts nothing new supports it.

@@ -2,12 +2,16 @@
  * Checks HistoryWriter, which turns the player's status lines and reports into a history of played
  * shows kept in a file. ReadHistory reads that file back into a HistoryShelf. Shows flushes and
  * reads the file back, so most tests check what was stored rather than what the writer holds in
- * memory. Restart flushes and starts a new writer on the same file, as after a restart of the
- * tray.
+ * memory. Stored gives the events of the file one by one, before a shelf puts them together.
+ * Restart flushes, lets the writer go and starts a new one on the same file, as after a restart
+ * of the tray.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/virtual/VirtualFiles.h"
 #include "tray/history/HistoryWriter.h"
@@ -30,7 +34,21 @@
   }
   void Restart() {
     ASSERT_TRUE(m_Writer->Flush());
+    m_Writer.reset();  // the old tray is gone before the new one opens the file
     m_Writer = std::make_unique<HistoryWriter>(m_Files, Path, RotationLimits{});
+  }
+  // Damaged lines are left out. A shelf goes on with a show that begins again while it plays, so a
+  // begin that was stored twice is seen here but not in Shows.
+  [[nodiscard]] std::vector<HistoryEvent> Stored() {
+    EXPECT_TRUE(m_Writer->Flush());
+    std::string szContents;
+    EXPECT_TRUE(m_Files.Read(Path, szContents));
+    std::vector<HistoryEvent> events;
+    std::istringstream lines(szContents);
+    for (std::string szLine; std::getline(lines, szLine);) {
+      if (const auto event = HistoryEventFromJson(szLine)) events.push_back(*event);
+    }
+    return events;
   }
   [[nodiscard]] std::vector<PlayedShow> Shows() {
     EXPECT_TRUE(m_Writer->Flush());
@@ -110,6 +128,12 @@
   EXPECT_EQ(shows[0].From, Eve);
   EXPECT_EQ(shows[0].To, Eve.PlusSeconds(60));
   EXPECT_FALSE(shows[0].Broken);
+  // The second report has not stored another begin, which the shelf would have hidden.
+  const std::vector<HistoryEvent> expected = {
+      {HistoryEvent::What::Begin, Eve, "eve.shw"},
+      {HistoryEvent::What::End, Eve.PlusSeconds(60), ""},
+  };
+  EXPECT_EQ(Stored(), expected);
 }
 
 // An empty report after the show has finished does not mark it broken.
@@ -125,14 +149,27 @@
 // than starting another, so From stays 18:00.
 TEST_F(History, GoesOnAfterItsWriterHasBeenAway) {
   Line("Starting show: eve.shw", 0);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const PlayedShow* playing = m_Writer->Shelf().Playing();
+  ASSERT_NE(playing, nullptr);
+  EXPECT_EQ(playing->Show, "eve.shw");
+  EXPECT_EQ(playing->From, Eve);
   m_Writer->Report("eve.shw", Eve.PlusSeconds(100));
   Line("Starting Musical: carol.vexseq", 101);
   Line("Finished show: eve.shw", 200);
   const auto shows = Shows();
   ASSERT_EQ(shows.size(), 1u);
   EXPECT_EQ(shows[0].From, Eve);
+  EXPECT_EQ(shows[0].To, Eve.PlusSeconds(200));
+  EXPECT_FALSE(shows[0].Broken);
   EXPECT_EQ(shows[0].Songs.size(), 1u);
+  // The report has left no event of its own.
+  const std::vector<HistoryEvent> expected = {
+      {HistoryEvent::What::Begin, Eve, "eve.shw"},
+      {HistoryEvent::What::Song, Eve.PlusSeconds(101), "carol.vexseq"},
+      {HistoryEvent::What::End, Eve.PlusSeconds(200), ""},
+  };
+  EXPECT_EQ(Stored(), expected);
 }
 
 // The player leaving closes the show as broken at that moment; a later PlayerGone leaves the end
@@ -166,6 +203,20 @@
   EXPECT_TRUE(Shows().empty());
 }
 
+// Two begins of the same show in the file, with no end between them, are one show that goes on.
+// Stored still gives both.
+TEST_F(History, SameBeginAgainInTheFileGoesOnWithItsShow) {
+  const HistoryEvent first{HistoryEvent::What::Begin, Eve, "eve.shw"};
+  const HistoryEvent again{HistoryEvent::What::Begin, Eve.PlusSeconds(100), "eve.shw"};
+  m_Files.Put(Path, HistoryEventToJson(first) + "\n" + HistoryEventToJson(again) + "\n");
+  const auto shows = Shows();
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].From, Eve);
+  EXPECT_FALSE(shows[0].To);
+  const std::vector<HistoryEvent> expected = {first, again};
+  EXPECT_EQ(Stored(), expected);
+}
+
 // A line that is not JSON, an empty object and an unknown kind of event are skipped; only the
 // begin event makes a show.
 TEST_F(History, DamagedLinesArePassedOver) {
@@ -181,8 +232,19 @@
   Line("Starting show: eve.shw", 0);
   EXPECT_FALSE(m_Writer->Save());
   Line("Finished show: eve.shw", 9);
+  EXPECT_FALSE(m_Writer->Save());
   m_Files.HealWrites(Path);
-  EXPECT_EQ(Shows().at(0).To, Eve.PlusSeconds(9));
+  const auto shows = Shows();
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].From, Eve);
+  EXPECT_EQ(shows[0].To, Eve.PlusSeconds(9));
+  EXPECT_FALSE(shows[0].Broken);
+  // Each event is stored once, however often writing it has failed.
+  const std::vector<HistoryEvent> expected = {
+      {HistoryEvent::What::Begin, Eve, "eve.shw"},
+      {HistoryEvent::What::End, Eve.PlusSeconds(9), ""},
+  };
+  EXPECT_EQ(Stored(), expected);
 }
 
 }  // namespace
